When a swing misses an incoming ball that is still in front of the figure, the HUD always says EARLY, even if the ball is on its way past, too far to the side to be hit at any moment. That teaches the player to wait when they needed to run. Show WIDE for such a miss, and keep EARLY and LATE for the other misses.

When `JudgeReach` returns `OutOfReach` in `DelayedHit`, the only question asked of an incoming ball is whether `ballAt.z > me.z`, and the answer goes to `ShowMiss` as early or late. The sideways offset plays no part. A ball travelling straight down the court four units to the figure's side is therefore called early, although `kReach` is 2.4 and waiting would never have brought it close enough. The player gets timing advice for a positioning mistake.

Comparing the present x offset with `kReach` would be the shortest fix, but it is wrong for slanting balls. One that is four units aside now may cross to within one unit of the figure by the time it arrives, and for that one EARLY is the right word. `TennisBall` already offers `PredictPosition`, so I follow the flight forward from the moment of the swing. If any predicted point comes within `kReach` of the figure, the miss stays a matter of timing. If the ball gets level with the figure without doing so, it went wide.

I measure that distance on the ground plane only. A ball passing high over the figure's head is out of reach too, but WIDE would be a false description of it, so it keeps EARLY. The figure is taken as standing where it was when the swing missed. If it was running towards the ball, WIDE still tells the player that they were not there yet. The look-ahead uses a fixed step of 0.02 seconds and at most 100 steps, so it covers two seconds and does not depend on the frame rate or on a zero frame time. Each prediction probably walks the flight from its start, which makes the loop quadratic, but it runs at most once per missed swing and the step count is small.

Two cases deliberately keep today's text. A ball that does not get level with the figure within those two seconds, such as one at rest, gives no evidence of passing wide and stays EARLY. A ball already level with or behind the figure stays LATE, because its present position does not say how close it came on the way. The new word goes to the HUD directly behind the usual `GameUI` check, since `ShowMiss` takes only an early flag and its declaration stays as it is.

The tests already call `DelayedHit` directly, so they can pin this down with a ball on a known trajectory. With the figure at x 0, a ball six units ahead that flies straight along x 4 gives EARLY under the present condition and WIDE under the new one. A ball starting from the same place but slanting in to x 1 at the figure's depth gives EARLY both times. A motionless ball straight ahead should still give EARLY, and one behind the figure and out of reach should still give LATE.

@@ -51,6 +51,21 @@
 bool Training() { return GameModel::TennisGameMode == TennisGameMode::Training; }
 bool Serving() { return GameModel::TennisGameState == TennisGameState::PlayerServe; }
 
+// Whether a ball still in front of the figure will go by too far to its side to be struck at any
+// moment, if the figure stays where it is. Height is left out: a ball overhead is not wide. A ball
+// that does not get level with the figure in the time looked ahead is not called wide either.
+bool PassesWide(const TennisBall& ball, const Vector3& figure) {
+    constexpr float kStep = 0.02f;
+    constexpr int kSteps = 100;
+    const Vector3 stand(figure.x, 0, figure.z);
+    for (int i = 1; i <= kSteps; ++i) {
+        const Vector3 p = ball.PredictPosition(i, kStep);
+        if (Vec3::Distance(stand, Vector3(p.x, 0, p.z)) < csPlayerAttack::kReach) return false;
+        if (p.z <= figure.z) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void csPlayerAttack::Start() {
@@ -255,7 +270,15 @@
     const Vector3 me = playerTransform->position();
     const SwingReach reach = JudgeReach(me, ballAt);
     if (reach == SwingReach::OutOfReach) {
-        if (IncomingBall()) ShowMiss(ballAt.z > me.z);
+        if (IncomingBall()) {
+            const bool inFront = ballAt.z > me.z;
+            // No timing would have met a ball that goes by out of reach: the figure had to run.
+            if (inFront && PassesWide(*ball, me)) {
+                if (GameModel::GameUI) GameModel::GameUI->ShowSwingFeedback("WIDE");
+            } else {
+                ShowMiss(inFront);
+            }
+        }
         return;
     }
     // A decided point stays decided: a swing that reaches a dead ball (say, one just called out)
